standalone::removeLeftovers deletes the temporary files of cut-short writes without a save, but the leftovers tests never call it. They cover removal only as a side effect of a write, so removal on request could delete a symlink, a young file or another account's file unnoticed. Please hold it to the same expectations as a save for names, file kinds, ages and owners. Also check that it clears the root, Temp and Settings, touches no other folder and leaves the live config alone, and that the check command passes again afterwards. These files may hold secrets, so both ways of removal must agree.

The tests here deal with the .new- files that a cut-short write leaves behind. The opening comment names three parties: standalone::leftovers lists the files, the tool's check command reports them, and the next real save deletes them. The standalone header declares a fourth one, standalone::removeLeftovers, which removes the files without any save. None of the places I am about to change calls it, so its behaviour is not pinned there.

The header gives me a clear contract to test against. It says that removeLeftovers removes those leftovers that belong to the account of this process, as the next write into the same folder would. It also says that leftovers looks in the user's directory and in Temp and Settings, for files older than an hour. My expectations have to follow from those sentences and from what the save tests already assert, and not from guesses about the implementation.

The phrase "as the next write would" suggests the design. onlyWhatAWriteLeavesIsRemoved already runs over data rows that carry a name and a stays flag. If removal on request must match a save, the best test feeds the same rows to both. A second table would be shorter to wire up, but the two could drift apart, and then nobody would know which table states the rule.

The obstacle is that the present test function does everything itself. It picks the path, plants a file, link, pipe or folder, backdates it, saves, and compares the result of lstat with stays. I want to reuse the planting but not the save. So the planting becomes a helper called plant, the choice of path becomes entryOf, and the lstat call becomes isThere. The branches that create each kind of entry stay as they are.

I also consider calling removeLeftovers inside the existing test, after the save. That would prove little, because the save has already deleted whatever may be deleted, so the call would only ever meet entries that are meant to stay. Calling it before the save has the opposite fault, since the save would then find nothing to remove. Each way of removal needs a freshly planted entry, which means a test function of its own.

Moving the planting into a helper has one trap. QVERIFY and QCOMPARE return from the function in which they stand, so a failed mkfifo inside plant no longer ends the calling test. The test framework still records the failure, but the caller would carry on with nothing planted. I therefore let both callers verify isThere right after plant, which stops the test at the true cause. The helper has to return void, because those macros use a plain return.

Take a row named link with stays true. At present the test creates the symlink Temp/.new-Ab0xyZ pointing to old, saves, and expects lstat to succeed. That remains. The new test plants the same symlink, expects leftovers to return an empty list, calls removeLeftovers, and expects the link to be there still. If removal on request followed the link or ignored the file kind, only the new test would fail.

Take a row named .new-Ab0xyZ with stays false. The save test expects the file to be gone after saveAndWait, as before. In the new test leftovers must return exactly one path, the one that at builds for Temp/.new-Ab0xyZ. After removeLeftovers the file must be gone and the list must be empty. Comparing the whole list is stricter than asking whether it contains the path, because an extra entry fails too.

The rows plant only in Temp, so they say nothing about the other folders. A separate test puts an old leftover into the root, Temp and Settings and expects all three to go after one call. It adds a file aged 3500 seconds in Temp, which is under an hour and must stay. It also makes a folder called Other with an old file of the same name, because the contract names only the user's directory, Temp and Settings.

The same test reads the live config before and after the call and compares the bytes. This is the real difference between the two ways of removal: a save rewrites the live file, while a removal on request has no reason to touch it. I compare contents and not modification times, since the content is what the user would lose and the comparison does not depend on the resolution of the clock.

The check command deserves a closing step as well. Its test ends by asserting that the JSON output contains the leftover rule while the file is planted. I continue from there: after removeLeftovers the plain check must exit with 0 and the JSON output must no longer contain that rule. I do not assert the status of the check by config name on a clean directory, because these lines give me no such expectation to build on.

Ownership needs root, so it belongs in thoseOfOthersStay, where the file already has a foreign owner when the save runs. After that save I plant a second file, Temp/.new-Mine00, and call removeLeftovers. The new file must go and the foreign one must stay. Without the second file, a removeLeftovers that did nothing at all would pass. I leave out whether leftovers lists the foreign file: the header's wording probably implies it, but the test does not need it.

I also think about a folder that cannot be written to, since the header says that what cannot be removed stays for another time. Setting that up means dropping privileges and restoring permissions so that the temporary directory can be deleted afterwards. The test base also fails on an ERROR that was not announced, and I would have to check whether such a failure logs one. That is a subject of its own, so I keep it out.

Finally, the opening comment has to follow. It credits deletion to a save alone and says that the data rows pin owners, although owners are handled in thoseOfOthersStay. I reword it to cover both ways of removal and the new helper. Everything else is confined to test code: the new slots run automatically, and their data function simply calls the existing one. No library or tool behaviour changes, so these checks should hold against the program as it stands if it keeps its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Tests how the temporary .new- files left by cut-short writes in the config directory are
  * handled. standalone::leftovers lists them, the tool's check command reports them under the
- * leftover rule, and the next real save deletes them. init gives each test a live config copied
- * from the sample plus empty Temp and Settings folders. leave plants a file with a backdated
- * modification time, and tool runs the command-line tool against this directory. The data rows pin
- * exactly which names, file kinds, ages and owners a save removes.
+ * leftover rule, and the next real save deletes them, as standalone::removeLeftovers does without
+ * a save. init gives each test a live config copied from the sample plus empty Temp and Settings
+ * folders. leave plants a file with a backdated modification time, plant the entry of a data row,
+ * and tool runs the command-line tool against this directory. The data rows pin exactly which
+ * names, file kinds and ages either way removes; owners have a test of their own.
  */
 #include "librarytest.h"
 #include "nobody.h"
@@ -27,12 +28,20 @@
     void theNextWriteRemovesThem();
     void onlyWhatAWriteLeavesIsRemoved_data();
     void onlyWhatAWriteLeavesIsRemoved();
+    void onRequestTheSameAreRemoved_data();
+    void onRequestTheSameAreRemoved();
+    void onRequestAllFoldersAreCleared();
     void thoseOfOthersStay();
 
 private:
     Outcome tool(const QStringList& arguments) const;
     QString at(const QString& name) const { return userDir() + '/' + name; }
     void leave(const QString& name, int seconds = 3700) const;
+    /// The entry that a row of onlyWhatAWriteLeavesIsRemoved_data() is about, below userDir().
+    static QString entryOf(const QString& name);
+    bool isThere(const QString& name) const;
+    /// Makes the entry of such a row, of the kind and age that the row stands for.
+    void plant(const QString& name) const;
 };
 
 void tst_leftovers::init()
@@ -91,6 +100,10 @@
     // Checking the sample file by path returns 0 even with the leftover planted in this directory.
     QCOMPARE(tool({ "check", SAMPLE_USER "/indexUserConfig.xml" }).nStatus, 0);
     QVERIFY(tool({ "check", "--json" }).strOut.contains("\"rule\": \"leftover\""));
+    // Once the leftover is removed on request, the directory passes again.
+    standalone::removeLeftovers(userDir());
+    QCOMPARE(tool({ "check" }).nStatus, 0);
+    QVERIFY(!tool({ "check", "--json" }).strOut.contains("\"rule\": \"leftover\""));
 }
 
 void tst_leftovers::theNextWriteRemovesThem_data()
@@ -148,13 +161,23 @@
     row("folder", true);
 }
 
-void tst_leftovers::onlyWhatAWriteLeavesIsRemoved()
-{
-    QFETCH(QString, name);
-    QFETCH(bool, stays);
+QString tst_leftovers::entryOf(const QString& name)
+{
     // Names containing ew- are used as given. The young, link, pipe and folder rows all take the
     // standard name .new-Ab0xyZ, so only their kind or age differs.
-    const QString strName = "Temp/" + (name.contains("ew-") ? name : ".new-Ab0xyZ");
+    return "Temp/" + (name.contains("ew-") ? name : ".new-Ab0xyZ");
+}
+
+bool tst_leftovers::isThere(const QString& name) const
+{
+    // lstat, not stat, checks the entry itself, so a symlink is judged as a link.
+    struct stat info { };
+    return ::lstat(QFile::encodeName(at(name)), &info) == 0;
+}
+
+void tst_leftovers::plant(const QString& name) const
+{
+    const QString strName = entryOf(name);
     const QByteArray path = QFile::encodeName(at(strName));
     if (name == "link") {
         leave("Temp/old");
@@ -173,13 +196,59 @@
         const timespec times[2] = {};
         QCOMPARE(::utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW), 0);
     }
-    // A real load and save through the service is the write that sweeps leftovers. lstat, not
-    // stat, checks the entry itself, so a symlink is judged as a link.
+}
+
+void tst_leftovers::onlyWhatAWriteLeavesIsRemoved()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, stays);
+    plant(name);
+    QVERIFY(isThere(entryOf(name)));
+    // A real load and save through the service is the write that sweeps leftovers.
     service().loadSettings();
     saveAndWait(service());
     QVERIFY(QFile::exists(livePath()));
-    struct stat info { };
-    QCOMPARE(::lstat(path, &info) == 0, stays);
+    QCOMPARE(isThere(entryOf(name)), stays);
+}
+
+void tst_leftovers::onRequestTheSameAreRemoved_data()
+{
+    // The rows of the save, so that both ways of removal are held to the same answers.
+    onlyWhatAWriteLeavesIsRemoved_data();
+}
+
+void tst_leftovers::onRequestTheSameAreRemoved()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, stays);
+    plant(name);
+    QVERIFY(isThere(entryOf(name)));
+    // What stays is not listed either.
+    const QStringList listed = stays ? QStringList() : QStringList(at(entryOf(name)));
+    QCOMPARE(standalone::leftovers(userDir()), listed);
+    standalone::removeLeftovers(userDir());
+    QCOMPARE(isThere(entryOf(name)), stays);
+    QCOMPARE(standalone::leftovers(userDir()), QStringList());
+}
+
+void tst_leftovers::onRequestAllFoldersAreCleared()
+{
+    // One call clears the root, Temp and Settings. A young file, a folder that no write uses and
+    // the live file are left alone.
+    for (const char* pszFolder : { ".", "Temp", "Settings" }) {
+        leave(pszFolder + QStringLiteral("/.new-Ab0xyZ"));
+    }
+    leave("Temp/.new-Young0", 3500);
+    QVERIFY(QDir(userDir()).mkdir("Other"));
+    leave("Other/.new-Ab0xyZ");
+    const QByteArray live = readFile(livePath());
+    standalone::removeLeftovers(userDir());
+    for (const char* pszFolder : { ".", "Temp", "Settings" }) {
+        QVERIFY2(!isThere(pszFolder + QStringLiteral("/.new-Ab0xyZ")), pszFolder);
+    }
+    QVERIFY(isThere("Temp/.new-Young0"));
+    QVERIFY(isThere("Other/.new-Ab0xyZ"));
+    QCOMPARE(readFile(livePath()), live);
 }
 
 void tst_leftovers::thoseOfOthersStay()
@@ -193,6 +262,11 @@
     service().loadSettings();
     saveAndWait(service());
     QVERIFY(QFile::exists(at("Temp/.new-Ab0xyZ")));
+    // On request it stays too, while a file of this account beside it goes.
+    leave("Temp/.new-Mine00");
+    standalone::removeLeftovers(userDir());
+    QVERIFY(!isThere("Temp/.new-Mine00"));
+    QVERIFY(isThere("Temp/.new-Ab0xyZ"));
 }
 
 QTEST_GUILESS_MAIN(tst_leftovers)
